The tests for tram direction choice and forecasting mostly send the tram north, so the way back is the southern side. For the track used there, that is the last distance column. A mistake in matching distances to exits for a tram heading south or west could therefore pass unnoticed.

Check the nearest-exit choice, waiting behind an occupied exit, track that does not serve the entry side, an unknown entry side, and the distance-based forecast in all four headings. Also cover branches on the left, three-way junctions, and plain crossings where the other line is not an exit.

The tests for waiting, for an entry side without track, for an unknown entry side and for the forecast all place the tram with NORD. The waiting and forecast tests also use the same junction, TRAM_NORD_SUD together with TRAM_EST_SUD. That junction touches North, East and South, so a list such as {3, 5, 9} means North at 3, East at 5 and South at 9.

The weakness is in which column the way back occupies. A tram heading NORD came in from the south, and South is the third of the three touched sides, so the two permitted exits sit in columns 0 and 1. A choice that counted columns among the permitted exits, instead of among the touched sides, would read exactly the same two numbers. These tests cannot tell the two readings apart, although only the second one matches the table that voies fills.

A half turn separates them. Turned twice to the right, the same junction touches North, South and West, and the tram heads SUD with its way back in the north. The list {3, 5, 9} becomes {9, 3, 5} in column order. The correct answer is SUD at distance 3. Numbering among permitted exits would give 9 to South and 3 to West, and the tram would turn OUEST. Under the present lines this input never occurs; under the new ones it is checked.

The forecast shows the same thing. Its row {5, 3, 1} expects EST for a tram going north. After two quarter turns the columns hold 1 for North, 5 for South and 3 for West, and the expected forecast is OUEST. After three quarter turns the touched sides are North, East and West with {3, 1, 5}, so the way back lies in the middle column and the expected forecast is NORD. The four headings therefore put the forbidden side first, in the middle and last.

I write each case once, for a tram coming from the south, and derive the other three headings from it. The alternative is to spell out four tables by hand, but column order changes with the heading, and a wrongly copied list would be hard to spot. Deriving them also keeps the existing rows readable, because their names and expected directions still describe the case as it stands at zero quarter turns.

The turning needs three pieces that agree with each other. Directions turn with droite, which already maps AUCUNE to itself. Track pieces turn through a small table that gives, for each of the six pieces, the piece it becomes and the two sides it touches. Distances then follow their side: for each touched side I take its rank before the turn, turn the side, and store the distance at its rank among the sides touched afterwards. kieme_direction and rang_direction already give those ranks in the order North, East, South, West.

I could ask the cell for its exits through sortie_tram and rang_sortie_tram instead. I prefer not to, because the choice under test probably relies on the same functions, and a shared mistake would then cancel out. A table local to the tests keeps the expected side of each check independent. The order it assumes is the one that the comment on voies states.

The nearest-exit cases deserve their own test rather than a loop around the existing junction test. That one also settles equal distances according to the turn, as its name says, and the tie order probably follows the fixed order of the sides, so a tie does not simply turn with the junction. In the new table the distances within a row all differ, which means that the answer must turn with the tram.

That new test also brings in shapes other than the branch to the right. A branch to the left touches North, South and West, so the way back is in the middle column even for a tram heading north. With three exits, {5, 4, 1, 3} must give OUEST, since South at 1 is the way back and West at 3 is the nearest of the others. With North–South track crossing East–West track, {9, 2, 1, 3} must still give NORD: East and West are touched and closer, but no piece joins them to the southern side.

In the waiting test, the occupant has to move with the exit. The present rows write directly to cell (50, 29), which is only in front of a tram heading north. I let each row act on the cell it is given, and the loop passes the neighbour in the heading being played. The values 50 and 51 for the standing time, the bus, the other tram and the tram's own next stop keep their meaning, and tour_deplacement is still set after poser, because poser writes that field itself.

The entry side without track gains two more pieces as well as the headings. Besides TRAM_EST_OUEST, the pieces TRAM_NORD_EST and TRAM_NORD_OUEST do not touch the south either, so a tram going north must end with AUCUNE on each of them. For the unknown entry side, {9, 1} on straight track sends the tram to the side at distance 1. At zero quarter turns that is SUD, and after one quarter turn it is OUEST; both entry directions must take the same value.

The forecast test has one row where tout_droit is set. That row expects the tram to go straight on even though the branch is closer, so it says nothing about which distance column is read. I keep it in its present heading and play the two distance rows in four. The car beyond the junction moves with the tram, since otherwise it would stop being on the cell straight ahead after the first turn.

There is a small convenience to add to the bench: a neighbour cell by direction. poser already computes that for the tail by calling colonne_voisine and ligne_voisine with the opposite direction, and it can use the same helper with the same result. All positions stay around (50, 30), far from the edges of a 99 by 63 grid, so wrapping does not enter into these cases.

When a case fails, the message has to say which heading failed. The trace therefore carries the row's name and the number of quarter turns. Each heading also builds a new banc_trams, so that no track, occupant or tram state passes from one heading to the next. What the tests should pin down in the end is that the decision depends on the way in, the track and the distances, and not on where a side happens to fall in the table.

@@ -2,6 +2,7 @@
 // touchés, choix, prévision, avance sur deux cases et service des arrêts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,63 @@
 using namespace ormelune_core;
 
 namespace {
+
+// Les cas orientés sont écrits pour un tram venu du sud, puis rejoués après 0, 1, 2 et 3 quarts de
+// tour vers la droite.
+constexpr int NB_ORIENTATIONS = 4;
+
+// Un morceau de voie, celui qu'il devient après un quart de tour et les côtés qu'il touche.
+struct liaison {
+    uint8_t morceau;
+    uint8_t tourne;
+    unsigned cotes;
+};
+constexpr std::array<liaison, 6> LIAISONS{{
+    {TRAM_NORD_EST, TRAM_EST_SUD, bit_direction(NORD) | bit_direction(EST)},
+    {TRAM_NORD_SUD, TRAM_EST_OUEST, bit_direction(NORD) | bit_direction(SUD)},
+    {TRAM_NORD_OUEST, TRAM_NORD_EST, bit_direction(NORD) | bit_direction(OUEST)},
+    {TRAM_EST_SUD, TRAM_SUD_OUEST, bit_direction(EST) | bit_direction(SUD)},
+    {TRAM_EST_OUEST, TRAM_NORD_SUD, bit_direction(EST) | bit_direction(OUEST)},
+    {TRAM_SUD_OUEST, TRAM_NORD_OUEST, bit_direction(SUD) | bit_direction(OUEST)},
+}};
+
+int direction_tournee(int d, int quarts) {
+    for (int i = 0; i < quarts; ++i) d = droite(d);
+    return d;
+}
+
+uint8_t voies_tournees(uint8_t morceaux, int quarts) {
+    for (int i = 0; i < quarts; ++i) {
+        unsigned tournes = 0;
+        for (const liaison& l : LIAISONS)
+            if (morceaux & l.morceau) tournes |= l.tourne;
+        morceaux = static_cast<uint8_t>(tournes);
+    }
+    return morceaux;
+}
+
+unsigned cotes_touches(uint8_t morceaux) {
+    unsigned cotes = 0;
+    for (const liaison& l : LIAISONS)
+        if (morceaux & l.morceau) cotes |= l.cotes;
+    return cotes;
+}
+
+// Each distance follows its side, whose rank among the touched sides changes with the heading.
+std::vector<int32_t> distances_tournees(uint8_t morceaux, const std::vector<int32_t>& distances, int quarts) {
+    const unsigned avant = cotes_touches(morceaux);
+    const unsigned apres = cotes_touches(voies_tournees(morceaux, quarts));
+    std::vector<int32_t> resultat(distances.size());
+    for (int i = 0; i < nb_directions(avant); ++i) {
+        const int d = direction_tournee(kieme_direction(avant, i + 1), quarts);
+        resultat[std::size_t(rang_direction(apres, d))] = distances[std::size_t(i)];
+    }
+    return resultat;
+}
+
+std::string nom_cas(const std::string& nom, int quarts) {
+    return nom + ", quarts de tour : " + std::to_string(quarts);
+}
 
 // Ligne de tram 1 qui dessert les arrêts 1 et 2.
 struct banc_trams {
@@ -35,6 +93,7 @@
 
     voie& c(int x, int y) { return r->cellule(x, y); }
     tram& t() { return r->trams[0]; }
+    voie& voisine(int x, int y, int d) { return c(colonne_voisine(x, d), ligne_voisine(y, d)); }
 
     // Voies de la case et distances à l'arrêt a par côté touché, dans l'ordre Nord, Est, Sud, Ouest.
     void voies(int x, int y, uint8_t morceaux, int a, const std::vector<int32_t>& distances) {
@@ -47,6 +106,11 @@
         // DISTANCE_INDEFINIE.
         ASSERT_TRUE(v.distances_arrets_tram.allouer(r->nb_arrets_tram, k, 1, DISTANCE_INDEFINIE));
         for (int i = 0; i < k; ++i) v.distances_arrets_tram(a - 1, i) = static_cast<int16_t>(distances[std::size_t(i)]);
+    }
+
+    // Comme voies, la case et ses distances ayant tourné de quelques quarts de tour vers la droite.
+    void voies_orientees(int x, int y, uint8_t morceaux, int a, const std::vector<int32_t>& distances, int quarts) {
+        voies(x, y, voies_tournees(morceaux, quarts), a, distances_tournees(morceaux, distances, quarts));
     }
 
     // Tête en (x, y), entrée en allant vers d, immobile depuis le tour précédent.
@@ -63,7 +127,7 @@
         c(x, y).num_tram = v.numero;
         // A tram covers two cells, and the tail lies opposite to its heading: with the head at
         // (50, 30) going NORD, it is at (50, 31).
-        c(colonne_voisine(x, opposee(d)), ligne_voisine(y, opposee(d))).num_tram = v.numero;
+        voisine(x, y, opposee(d)).num_tram = v.numero;
     }
 
     void arret(int numero, int x, int y) {
@@ -76,6 +140,45 @@
 };
 
 }  // namespace
+
+TEST(trams, dans_les_quatre_orientations_la_sortie_permise_la_plus_proche_l_emporte) {
+    struct cas {
+        std::string nom;
+        uint8_t morceaux;
+        std::vector<int32_t> distances; // par côté touché, avant rotation
+        int attendue;                   // avant rotation
+    };
+    const uint8_t a_droite = TRAM_NORD_SUD | TRAM_EST_SUD;                        // côtés N, E, S
+    const uint8_t a_gauche = TRAM_NORD_SUD | TRAM_SUD_OUEST;                      // côtés N, S, O
+    const uint8_t trois_sorties = TRAM_NORD_SUD | TRAM_EST_SUD | TRAM_SUD_OUEST;  // les quatre côtés
+    const uint8_t croisement = TRAM_NORD_SUD | TRAM_EST_OUEST;                    // les quatre côtés
+    // The distances of a row all differ, so no tie is left to the turn and the answer must rotate
+    // with the tram. Depending on the heading, the way back is the first, a middle or the last
+    // column of the table.
+    const std::vector<cas> table{
+        {"branche à droite, tout droit plus proche", a_droite, {3, 5, 9}, NORD},
+        {"branche à droite plus proche", a_droite, {5, 3, 9}, EST},
+        {"branche à droite, retour interdit", a_droite, {5, 6, 1}, NORD},
+        {"branche à gauche, tout droit plus proche", a_gauche, {3, 9, 5}, NORD},
+        {"branche à gauche plus proche", a_gauche, {5, 9, 3}, OUEST},
+        {"branche à gauche, retour interdit", a_gauche, {5, 1, 6}, NORD},
+        {"trois sorties, tout droit", trois_sorties, {3, 4, 1, 5}, NORD},
+        {"trois sorties, à droite", trois_sorties, {5, 3, 1, 4}, EST},
+        {"trois sorties, à gauche", trois_sorties, {5, 4, 1, 3}, OUEST},
+        // The other line touches two closer sides, but no piece joins them to the entry side.
+        {"croisement sans aiguillage", croisement, {9, 2, 1, 3}, NORD},
+    };
+    for (const cas& k : table) {
+        for (int quarts = 0; quarts < NB_ORIENTATIONS; ++quarts) {
+            SCOPED_TRACE(nom_cas(k.nom, quarts));
+            banc_trams b;
+            b.voies_orientees(50, 30, k.morceaux, 2, k.distances, quarts);
+            b.poser(50, 30, direction_tournee(NORD, quarts));
+            choisir_direction_tram(*b.r, b.t());
+            EXPECT_EQ(b.t().direction, direction_tournee(k.attendue, quarts));
+        }
+    }
+}
 
 TEST(trams, au_carrefour_le_tram_prend_la_sortie_la_plus_proche_et_sur_egalite_le_tournant_decide) {
     struct cas {
@@ -121,62 +224,75 @@
     struct cas {
         std::string nom;
         int immobile;
-        void (*devant)(banc_trams&);
+        void (*devant)(voie&);  // occupe la case devant le tram
         int attendue;
     };
     // With attente_avant_choix at 10, the tram still insists on North after 50 turns and turns
-    // East at 51. A bus ahead, or its own next stop, keeps it waiting even at 500.
+    // East at 51. A bus ahead, or its own next stop, keeps it waiting even at 500. The rows name
+    // the sides as they are before rotation.
     const std::vector<cas> table{
-        {"voiture au nord, attente 50", 50, [](banc_trams& b) { b.c(50, 29).num_vehicule = 1; }, NORD},
-        {"voiture au nord, attente 51", 51, [](banc_trams& b) { b.c(50, 29).num_vehicule = 1; }, EST},
-        {"autre tram au nord, attente 51", 51, [](banc_trams& b) { b.c(50, 29).num_tram = 2; }, EST},
-        {"bus au nord, attente 500", 500, [](banc_trams& b) { b.c(50, 29).num_bus = 1; }, NORD},
+        {"voiture au nord, attente 50", 50, [](voie& v) { v.num_vehicule = 1; }, NORD},
+        {"voiture au nord, attente 51", 51, [](voie& v) { v.num_vehicule = 1; }, EST},
+        {"autre tram au nord, attente 51", 51, [](voie& v) { v.num_tram = 2; }, EST},
+        {"bus au nord, attente 500", 500, [](voie& v) { v.num_bus = 1; }, NORD},
         {"son prochain arrêt occupé au nord", 500,
-         [](banc_trams& b) {
-             b.c(50, 29).num_vehicule = 1;
-             b.c(50, 29).num_arret_tram = 2;
+         [](voie& v) {
+             v.num_vehicule = 1;
+             v.num_arret_tram = 2;
          },
          NORD},
     };
     for (const cas& k : table) {
-        SCOPED_TRACE(k.nom);
+        for (int quarts = 0; quarts < NB_ORIENTATIONS; ++quarts) {
+            SCOPED_TRACE(nom_cas(k.nom, quarts));
+            const int d = direction_tournee(NORD, quarts);
+            banc_trams b;
+            b.r->tour = 1000;
+            b.r->attente_avant_choix = 10;
+            b.voies_orientees(50, 30, TRAM_NORD_SUD | TRAM_EST_SUD, 2, {3, 5, 9}, quarts);
+            b.poser(50, 30, d);
+            // Must follow poser, which sets this field to 999. For 51 turns of standing still the
+            // value is 1000 - 1 - 51 = 948.
+            b.t().tour_deplacement = 1000 - 1 - k.immobile;
+            k.devant(b.voisine(50, 30, d));
+            choisir_direction_tram(*b.r, b.t());
+            EXPECT_EQ(b.t().direction, direction_tournee(k.attendue, quarts));
+        }
+    }
+}
+
+TEST(trams, un_tram_dont_le_cote_d_entree_ne_mene_nulle_part_reste_sans_direction) {
+    // Before rotation the tram went north, so it entered by the south side, and none of these three
+    // pieces touches that side.
+    for (const uint8_t morceau : {TRAM_EST_OUEST, TRAM_NORD_EST, TRAM_NORD_OUEST}) {
+        for (int quarts = 0; quarts < NB_ORIENTATIONS; ++quarts) {
+            SCOPED_TRACE(nom_cas("morceau " + std::to_string(morceau), quarts));
+            banc_trams b;
+            b.voies_orientees(50, 30, morceau, 2, {3, 5}, quarts);
+            b.poser(50, 30, direction_tournee(NORD, quarts));
+            choisir_direction_tram(*b.r, b.t());
+            EXPECT_EQ(b.t().direction, AUCUNE);
+        }
+    }
+}
+
+TEST(trams, sans_cote_d_entree_toutes_les_voies_sont_permises_et_deviennent_ses_directions) {
+    for (int quarts = 0; quarts < NB_ORIENTATIONS; ++quarts) {
+        SCOPED_TRACE(nom_cas("voie droite", quarts));
         banc_trams b;
-        b.r->tour = 1000;
-        b.r->attente_avant_choix = 10;
-        b.voies(50, 30, TRAM_NORD_SUD | TRAM_EST_SUD, 2, {3, 5, 9});
-        b.poser(50, 30, NORD);
-        // Must follow poser, which sets this field to 999. For 51 turns of standing still the
-        // value is 1000 - 1 - 51 = 948.
-        b.t().tour_deplacement = 1000 - 1 - k.immobile;
-        k.devant(b);
+        b.voies_orientees(50, 30, TRAM_NORD_SUD, 2, {9, 1}, quarts);
+        b.poser(50, 30, direction_tournee(NORD, quarts));
+        // Zero means no known entry side, and has to be written after poser, which fills both
+        // fields. With no way back to forbid, South at distance 1 beats North at 9 before rotation,
+        // although a tram entering northwards on this same track must continue north.
+        b.t().direction_entree = 0;
+        b.t().direction_entree_precedente = 0;
         choisir_direction_tram(*b.r, b.t());
-        EXPECT_EQ(b.t().direction, k.attendue);
-    }
-}
-
-TEST(trams, un_tram_dont_le_cote_d_entree_ne_mene_nulle_part_reste_sans_direction) {
-    banc_trams b;
-    // The tram went north, so it entered by the south side, and an East-West track does not touch
-    // that side.
-    b.voies(50, 30, TRAM_EST_OUEST, 2, {3, 5});
-    b.poser(50, 30, NORD);
-    choisir_direction_tram(*b.r, b.t());
-    EXPECT_EQ(b.t().direction, AUCUNE);
-}
-
-TEST(trams, sans_cote_d_entree_toutes_les_voies_sont_permises_et_deviennent_ses_directions) {
-    banc_trams b;
-    b.voies(50, 30, TRAM_NORD_SUD, 2, {9, 1});
-    b.poser(50, 30, NORD);
-    // Zero means no known entry side, and has to be written after poser, which fills both fields.
-    // With no way back to forbid, South at distance 1 beats North at 9, although a tram entering
-    // northwards on this same track must continue north.
-    b.t().direction_entree = 0;
-    b.t().direction_entree_precedente = 0;
-    choisir_direction_tram(*b.r, b.t());
-    EXPECT_EQ(b.t().direction, SUD);
-    EXPECT_EQ(b.t().direction_entree, SUD);
-    EXPECT_EQ(b.t().direction_entree_precedente, SUD);
+        const int attendue = direction_tournee(SUD, quarts);
+        EXPECT_EQ(b.t().direction, attendue);
+        EXPECT_EQ(b.t().direction_entree, attendue);
+        EXPECT_EQ(b.t().direction_entree_precedente, attendue);
+    }
 }
 
 TEST(trams, la_prevision_part_du_cote_par_lequel_le_tram_entrera) {
@@ -192,20 +308,25 @@
         {"tout droit", {5, 3, 1}, 1, NORD},
     };
     for (const cas& k : table) {
-        SCOPED_TRACE(k.nom);
-        banc_trams b;
-        // The head is one cell short of the junction at (50, 30), whose exits are being forecast.
-        // South has distance 1 in each row but is never the answer, since the tram will enter by
-        // that side.
-        b.poser(50, 31, NORD);
-        b.voies(50, 30, TRAM_NORD_SUD | TRAM_EST_SUD, 2, k.distances);
-        // When set, this flag overrides the distances: the last row gives North at 5 although East
-        // is at 3.
-        b.c(50, 30).tout_droit = k.tout_droit;
-        // A car beyond the junction must not change the forecast, unlike the real choice of
-        // direction.
-        b.c(50, 29).num_vehicule = 1;
-        EXPECT_EQ(prevoir_sortie_tram(*b.r, b.t()), k.attendue);
+        // The tout_droit row does not depend on the distance columns, so one heading is enough.
+        const int orientations = k.tout_droit ? 1 : NB_ORIENTATIONS;
+        for (int quarts = 0; quarts < orientations; ++quarts) {
+            SCOPED_TRACE(nom_cas(k.nom, quarts));
+            const int d = direction_tournee(NORD, quarts);
+            banc_trams b;
+            // The head is one cell short of the junction at (50, 30), whose exits are being
+            // forecast. Before rotation South has distance 1 in each row but is never the answer,
+            // since the tram will enter by that side.
+            b.poser(colonne_voisine(50, opposee(d)), ligne_voisine(30, opposee(d)), d);
+            b.voies_orientees(50, 30, TRAM_NORD_SUD | TRAM_EST_SUD, 2, k.distances, quarts);
+            // When set, this flag overrides the distances: the last row gives North at 5 although
+            // East is at 3.
+            b.c(50, 30).tout_droit = k.tout_droit;
+            // A car beyond the junction must not change the forecast, unlike the real choice of
+            // direction.
+            b.voisine(50, 30, d).num_vehicule = 1;
+            EXPECT_EQ(prevoir_sortie_tram(*b.r, b.t()), direction_tournee(k.attendue, quarts));
+        }
     }
 }
 
